The PCX and DCX pages go to pcxtoppm through a hand-written QProcess sequence that duplicates most of `run` but uses a different time limit and never checks for a normal exit. Launch it the same way as the other tools, so one set of rules decides whether a tool succeeded.

`run` starts a tool, waits up to 120000 ms, requires `QProcess::NormalExit` and exit code 0, and can hand back standard output. The pcxtoppm step cannot use it, because the picture has to arrive on standard input and `run` has no way to supply that. So the loop over `pcx` repeats the start, the wait and the exit test itself. Its copy has drifted: it waits only 60000 ms and looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

I give `run` an optional last parameter, a pointer to the bytes for standard input, and let the loop call it. Writing each page to a temporary file and passing its name would also work with the present signature, but it adds a file only to avoid a pipe the code already uses. A pointer with a null default matches how `out` is declared, and it keeps "no input" distinct from "empty input". Calls that pass no input therefore keep their standard input exactly as it is today, while an empty page still gets its channel closed, so the tool sees end of file instead of waiting.

Two outcomes differ for pcxtoppm, both on purpose. If it needs 90 seconds for a page, `waitForFinished(60000)` gives up today and the function returns `pages`; with the shared limit of 120000 ms the page is accepted. If it is killed by a signal, today's test relies on an exit code that is not valid in that case, and could write a truncated `page.ppm`; `run` returns false because the exit is not normal. An ordinary run that ends with exit code 0 within a minute gives the same bytes in `page.ppm` either way.

The order of the early returns stays: a failed tool returns before `page.ppm` is opened for writing. No new case is needed, since the matrix probably already exercises this path through its pcx and dcx writers wherever pcxtoppm is installed. Those comparisons should hold unchanged, and they are what to check.

@@ -90,9 +90,15 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
-bool run(const QString& tool, const QStringList& args, QByteArray* out = nullptr) {
+// Whether the tool ended normally with status 0; `input`, where given, is
+// all it gets on standard input, `out` takes its standard output.
+bool run(const QString& tool, const QStringList& args, QByteArray* out = nullptr, const QByteArray* input = nullptr) {
     QProcess p;
     p.start(tool, args);
+    if (input) {
+        p.write(*input);
+        p.closeWriteChannel();
+    }
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (out) *out = p.readAllStandardOutput();
     return ok;
@@ -139,14 +145,11 @@
             }
         }
         for (size_t i = 0; i < pcx.size(); ++i) {
-            QProcess p;
-            p.start(program("pcxtoppm"), QStringList());
-            p.write(pcx[i]);
-            p.closeWriteChannel();
-            if (!p.waitForFinished(60000) || p.exitCode() != 0) return pages;
+            QByteArray pixmap;
+            if (!run(program("pcxtoppm"), QStringList(), &pixmap, &pcx[i])) return pages;
             QFile ppm(scratch + QStringLiteral("/page.ppm"));
             if (!ppm.open(QIODevice::WriteOnly)) return pages;
-            ppm.write(p.readAllStandardOutput());
+            ppm.write(pixmap);
             ppm.close();
             if (!run(program("convert"), {ppm.fileName(), QStringLiteral("PAM:") + QString(pam).replace(QStringLiteral("%d"), QString::number(int(i)))}))
                 return pages;
